Color32 fields in scene data refuse hex text such as "#FF8000", although Color fields accept it, so the same colour must be written differently depending on the field's type. Color32 fields should also take "#RRGGBB" and "#RRGGBBAA", and their wrong-shape error should mention the text form. For both types, text with anything but hex digits after the '#' must be refused; today a sign like "-1" passes as a Color channel.

FieldCodec<Color32>::Read starts by demanding an array of at least three entries, so any text goes straight to Fail. A Color32 field given "#FF8000" reports `expected a colour [r, g, b, a] of 0..255, got "#FF8000"`, while FieldCodec<Color>::Read turns the same text into 1, about 0.502, 0 and alpha 1. Two hex digits are exactly one byte, so Color32 is, if anything, the more natural target for this notation. Scene authors shouldn't have to know which of the two colour types a field uses before they can write a colour.

The parsing already exists, but HexByte returns a float scaled to 0..1, and the length and '#' checks sit inside the Color reader. I could read a Color and multiply it back up by 255, but that takes whole bytes through floats and needs rounding for no gain. Copying the checks into the Color32 reader would leave two parsers to keep in step. I prefer one helper, HexColor, that checks the whole text and returns a Color32. The Color32 reader assigns it directly, and the Color reader divides each channel by 255.0f. That is the same division HexByte performs now, so valid text gives the same Color as before, and the default alpha of 255 becomes exactly 1.

Using bytes makes an existing looseness matter. HexByte relies on strtol reaching the end of the pair, but strtol also accepts a leading sign or space. Today "#-1FF80" on a Color field yields a red channel of -1/255, about -0.004; stored in a byte, the same -1 would wrap to 255 and look like a valid full red. HexColor therefore requires every character after the '#' to be a hex digit, and "#-1FF80" fails with "bad colour '#-1FF80'" for both types. This is the one change Color fields see, and it only affects text that was never a proper colour. With the digits checked up front, strtol cannot stop early, so the end pointer is no longer needed. The length is tested before the first character is looked at, so empty text is refused safely.

The array form of Color32 keeps its path: three entries still get alpha 255, and the whole-number check in the byte lambda still applies. The message for a wrong shape now mentions "#RRGGBBAA" as well, since otherwise it would hide an accepted form. FieldCodec<Color32>::Write keeps producing an array, which the reader still takes, so cloning is unaffected.

Tests should pin "#FF8000" on a Color32 field to 255, 128, 0, 255 and "#FF800040" to the same colour with alpha 64, along with a lowercase variant. The refusals worth covering on both types are "#FFF", seven characters without the '#', "#GG0000" and "#-1FF80". A Color read of "#FF8000" should still give 1, 128/255, 0 and 1, which guards the shared parser against drifting.

@@ -78,26 +78,27 @@
 }
 
 namespace {
-// Reads two hex digits starting at `at` and scales them to 0..1: "80" is 128, giving about 0.502.
-// The end pointer must reach the end of the pair, so "4G", where parsing stops at the G, is
-// refused.
-float HexByte(const std::string& text, std::size_t at, DataReader& r) {
-  if (at + 2 > text.size()) r.Fail("bad colour '" + text + "'");
-  char* end = nullptr;
-  const std::string part = text.substr(at, 2);
-  const long value = std::strtol(part.c_str(), &end, 16);
-  if (!end || *end != '\0') r.Fail("bad colour '" + text + "'");
-  return static_cast<float>(value) / 255.0f;
+// Reads "#RRGGBB" or "#RRGGBBAA" as bytes, for both colour types. Length 7 is '#' with three pairs
+// and length 9 adds an alpha pair: "#FF8000" reads pairs at 1, 3 and 5 as 255, 128 and 0, with
+// alpha 255.
+Color32 HexColor(const std::string& text, DataReader& r) {
+  // Every digit is checked here because strtol alone would also take a sign or a space, and a pair
+  // such as "-1" would then wrap round to 255.
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    r.Fail("bad colour '" + text + "'");
+  auto pair = [&](std::size_t at) -> std::uint8_t {
+    return static_cast<std::uint8_t>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
+  };
+  return Color32(pair(1), pair(3), pair(5), text.size() == 9 ? pair(7) : static_cast<std::uint8_t>(255));
 }
 }  // namespace
 
 void FieldCodec<Color>::Read(const nlohmann::json& v, Color& out, DataReader& r) {
   if (v.is_string()) {
-    const std::string text = v.get<std::string>();
-    // Length 7 is '#' with three pairs and length 9 adds an alpha pair. "#FF8000" reads pairs at
-    // 1, 3 and 5 as 1, 0.502 and 0, with alpha 1.
-    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) r.Fail("bad colour '" + text + "'");
-    out = Color(HexByte(text, 1, r), HexByte(text, 3, r), HexByte(text, 5, r), text.size() == 9 ? HexByte(text, 7, r) : 1.0f);
+    // Scaled to 0..1, so "80", which is 128, gives about 0.502.
+    const Color32 bytes = HexColor(v.get<std::string>(), r);
+    out = Color(bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f);
     return;
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
@@ -113,7 +114,12 @@
 }
 
 void FieldCodec<Color32>::Read(const nlohmann::json& v, Color32& out, DataReader& r) {
-  if (!v.is_array() || v.size() < 3) r.Fail("expected a colour [r, g, b, a] of 0..255, got " + v.dump());
+  if (v.is_string()) {
+    out = HexColor(v.get<std::string>(), r);
+    return;
+  }
+  if (!v.is_array() || v.size() < 3)
+    r.Fail("expected a colour [r, g, b, a] of 0..255 or \"#RRGGBBAA\", got " + v.dump());
   // The fallback only matters for alpha, since fewer than three entries are refused above: [255,
   // 128, 0] gets alpha 255. A value such as 128.0 is refused because JSON holds it as a float.
   auto byte = [&](std::size_t i, int fallback) -> std::uint8_t {
